A long-running job can keep using outdated data root settings. The settings are read again only when the file's identity, size or times of change have moved. If the file is read and then rewritten in place at the same length, so soon that it gets the same times, the rewrite goes unnoticed and the old values stay in force until some later change. A call made after such a rewrite should return the new values. Reading a freshly changed file on each call for a few seconds is acceptable. After that, an unchanged file should again be parsed only once.

The settings are kept after a successful parse together with the path, device, inode, size, `st_mtim` and `st_ctim` of the file they came from. A later call compares those values with the file's current status and hands back the kept settings when all of them agree. This assumes that any change to the file moves at least one of them. The assumption fails for a file that was changed only a moment before it was read.

File systems do not stamp a change with unlimited precision. The kernel commonly takes the time from a clock that advances in ticks of some milliseconds, and some file systems store times in steps of one or two seconds. Two writes inside one step get the same `st_mtim` and the same `st_ctim`. If the second write goes into the same inode and leaves the length unchanged, nothing in the comparison differs. The error does not go away by itself, because the kept status keeps matching until something else changes the file.

Take a file holding the line `connection = host=/a`, 21 bytes with its newline, stamped at second 1000.500. A call reads it and keeps `host=/a`. The file is then rewritten in place with `connection = host=/b`, also 21 bytes, within the same clock step. Under the present code the next call finds equal path, device, inode, size and times, and answers `host=/a`. That matters because the storage engine and the connection to the database are chosen from these values, so the job could go on working with the wrong place.

The remedy is to keep settings only when a later change is bound to get a different stamp. I compare the current time with `st_ctim` and store the result only when the difference in whole seconds is more than 2, the coarsest step I want to allow for. In the example the call at second 1000 computes 0, so nothing is stored, and the next call reads the file and returns `host=/b`. For the same stamp, a call at 1002.9 computes 2 and still does not store, while a call at 1003.2 computes 3 and does. From then on the kept settings answer as they do today.

I use `st_ctim` rather than `st_mtim` because a program can set the modification time to any value, and doing so moves the status change time. An old modification time therefore says little about how recently the file was touched. Comparing the contents on every call would also be correct, but it would mean opening and reading the file each time, which is the cost the kept settings exist to avoid. Waiting inside the call until the stamp is old enough would delay a job for no benefit, since the values just read can be returned at once.

The moment at which the clock is read matters. It has to come before `fstat`, so that any change the status does not cover happens at or after the recorded time. If the clock were read after the file, a stalled process could see a write land in the old step and then find the stamp apparently old enough. `std::time` gives whole seconds rounded down, which errs on the side of not keeping. If it fails and returns -1, or if the stamp lies in the future, the difference is negative and the settings are simply not kept. A file server whose clock runs well behind the local one could still mislead the check, and I accept that limit.

The values returned by the call that does the reading do not change: `*out` still receives the parsed settings whether or not they are stored, and a file that does not parse still returns false before anything is stored. The visible cost is a few extra opens and reads while the file is fresh. The comment at the top of the file promises a single parse, so it has to mention this exception. The header's remark that the file is read again only when it changed becomes slightly loose for those seconds, but the results it promises become more reliable.

A test should write the file, call `rootSettings`, rewrite the file in place with a different value of the same length, and call again, expecting the second value. Since one pair of writes may happen to straddle a clock tick, the test should repeat this many times in quick succession. It needs no sleep, because the correct answer does not depend on whether the settings were kept.

@@ -1,5 +1,7 @@
 // Reading a data root's settings file: parsed once, read again only when the
-// file's identity, size or times of change moved, never through a link.
+// file's identity, size or times of change moved, never through a link. A file
+// changed in the last few seconds is read at each call instead: its next change
+// could leave all of these as they are.
 #include "root_settings.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "oahoa/ascii_case.h"
@@ -46,6 +49,16 @@
 bool holds(const Cache& c, const std::string& path, const struct stat& st) {
   return c.path == path && c.device == st.st_dev && c.inode == st.st_ino && c.size == st.st_size &&
          same(c.changed, st.st_mtim) && same(c.statusChanged, st.st_ctim);
+}
+
+// The coarsest step, in seconds, in which a file system is taken to stamp changes.
+constexpr std::time_t kStampStep = 2;
+
+// Whether a change made at `now` or later gives the file whose status is `st`
+// another time of status change. Within one step of the last change it may not.
+// The modification time is no help here: any program can set it.
+bool settled(const struct stat& st, std::time_t now) {
+  return now - st.st_ctim.tv_sec > kStampStep;
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
     if (problem) *problem = path + ": " + std::strerror(err);
     return false;
   }
+  // Taken before the status, so that a change the status misses is no earlier.
+  const std::time_t started = std::time(nullptr);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     if (problem) *problem = path + ": " + std::strerror(errno);
@@ -138,13 +153,17 @@
     if (problem) *problem = path + ": not a setting (key = value): " + line;
     return false;
   }
-  c.path = path;
-  c.device = st.st_dev;
-  c.inode = st.st_ino;
-  c.size = st.st_size;
-  c.changed = st.st_mtim;
-  c.statusChanged = st.st_ctim;
-  c.settings = parsed;
+  // A file changed a moment ago is not kept: holds() could take a second
+  // change of the same size and times for the file read here.
+  if (settled(st, started)) {
+    c.path = path;
+    c.device = st.st_dev;
+    c.inode = st.st_ino;
+    c.size = st.st_size;
+    c.changed = st.st_mtim;
+    c.statusChanged = st.st_ctim;
+    c.settings = parsed;
+  }
   *out = std::move(parsed);
   return true;
 }
